BitmapEffectList::fromJson makes effects while it is still finding out whether the later names in the list exist. A setting whose last effect is unknown therefore builds all the earlier effects, only to throw them away. We want every name in a list to be checked against one state of the registry before any effect is made. Two consequences are accepted. If a list has both an unknown name and an effect that cannot be made, the warning names the unknown one. A name that a factory registers while a list is being built does not count for that list.

At present fromJson does everything in a single loop. For each element it takes the first member's name, locks the registry, looks up the factory, releases the lock and calls the factory at once. Only then does it move on to the next element. Whether a list is valid as far as its names go is therefore known only when the last element is reached, and by then the factories of all the earlier elements have run.

That order matters because making an effect is not free. The "talvo" effect computes a lookup table over all 65536 packed colour values when it is created. For a setting such as [{"talvo": {}}, {"sepia": {}}], with "sepia" unregistered, the present loop builds that table and appends the effect. It then finds no factory for "sepia", logs the warning and returns an empty pointer, which destroys the list and the table with it. An unknown name is a plain configuration mistake, and it can be detected without calling any factory.

There is a second, smaller weakness in the same loop. The lock is taken afresh for every element, so a registration from another thread can land between two lookups of the same list. One element is then judged against the registry before that registration and the next against the registry after it. The result is not corrupt, but whether the list succeeds depends on timing within a single call.

I split the work into three steps. The existing loop keeps its rules for skipping elements and for using the first member, but it now only collects a name and a pointer to the parameters. A helper, findFactories, then resolves all the collected names under one lock. Only when it reports no missing name does a second loop call the factories, in the same order as the elements.

The simplest alternative is to hold the lock across the whole present loop. That gives one state of the registry, but it still makes effects too early. It also breaks a promise that the code makes explicitly: a factory may call registerEffect, and the mutex is not recursive, so such a factory would deadlock. With findFactories the lock ends when the helper returns, and no factory runs before that. I move the remark about the deadlock to the loop that calls the factories, because that is where it now applies.

Another option is a first pass that only checks the names, followed by the present loop unchanged. That would look up each name twice and take the lock again for each element, merely to fetch a pointer that the first pass already had in hand. Storing the factory in a small EffectRequest record avoids this and costs only a short vector for each call.

The record holds the parameters as a pointer rather than as a copied Json::Value. The pointer refers into the value that the caller passes by const reference, and that value outlives the call, while fromJson does not modify it. Copying could be costly for a long "replace" table and would gain nothing. The comment on the record says that it depends on the caller's JSON, so that nobody later keeps one beyond the call.

findFactories returns the first request without a factory, or null when every request has one. It treats a name registered with a null factory as missing, because the present loop does the same: it tests the factory pointer, not whether the map holds an entry. The returned pointer refers to an element of the requests vector. The vector is not resized after the lookup, so reading the name for the warning is safe. Both warning texts stay as they are.

Two results change for callers. Take [{"broken": {}}, {"sepia": {}}], where the factory for "broken" answers null and "sepia" is unregistered. Today the warning is "failed to create effect named broken"; afterwards it is "could not find effect named sepia", and the "broken" factory is never called. The returned pointer is empty in both cases. The other change concerns a factory that registers a name used later in the same list. Today that later element finds the new entry, whereas afterwards the list is refused because the name was missing when the names were looked up. A second call would not find it either, because the factory that registers it never runs when the list is refused. This follows directly from judging a list against one state, and I note it in the comment in registerEffect.

The ordinary cases keep their results. [{"talvo": {}}] after registration still gives a list with one effect. A null or scalar value still returns the empty list before any request is collected. An array such as [{}, 5] yields no requests, so findFactories has nothing to reject and the list comes back empty but valid.

A test should register a factory that counts its calls under a name of its own, because the registry is shared by the whole process and entries already present are kept. With that name followed by an unknown one, the result should be an empty pointer and the count should be 0, where the present code gives 1. With the name alone, the count should be 1. A further case can use a factory that calls registerEffect and check that fromJson still returns, which guards against anyone widening the lock later. The existing expectations for "talvo", "sepia" and "broken" should hold unchanged, since they test only whether the returned pointer is empty.

@@ -8,10 +8,19 @@
 #include <json/json.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Foundation {
 
 namespace {
+
+// One effect that a list asks for. params points into the JSON given to fromJson, so a request
+// must not outlive that call; factory stays null until the name has been looked up.
+struct EffectRequest {
+    std::string name;
+    const Json::Value* params = nullptr;
+    BitmapEffectList::Factory factory = nullptr;
+};
 
 // Filled at start-up and read by configuration code later; the lock only makes a late
 // registration from another thread harmless.
@@ -25,6 +34,22 @@
 {
     static std::map<std::string, BitmapEffectList::Factory> factories;
     return factories;
+}
+
+// Looks up the factory of every request under one lock, so that a whole list is judged against
+// one state of the registry. Answers the first request that has no factory, or null when all
+// have one.
+const EffectRequest* findFactories(std::vector<EffectRequest>& requests)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (EffectRequest& request : requests) {
+        const auto found = registry().find(request.name);
+        // A name registered with a null factory counts as missing.
+        if (found == registry().end() || !found->second)
+            return &request;
+        request.factory = found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex());
     // emplace leaves an existing entry alone, so registering a name twice keeps the first factory
-    // and answers false.
+    // and answers false. A list whose names are already looked up does not see the new entry.
     return registry().emplace(name, factory).second;
 }
 
@@ -57,6 +82,9 @@
     // 1.
     if (!value.isArray() && !value.isObject())
         return list;
+    // All names are collected and looked up before the first effect is made: making one can be
+    // costly, and an unknown name anywhere refuses the whole list.
+    std::vector<EffectRequest> requests;
     for (const Json::Value& element : value) {
         // Anything that is not an object has no members and is skipped like {}.
         if (!element.isObject() || element.empty())
@@ -64,23 +92,21 @@
         // Only the first member of an element is used. JsonCpp keeps members sorted by key, so
         // {"b": {}, "a": {}} asks for "a".
         const auto first = element.begin();
-        const std::string name = first.name();
-        Factory factory = nullptr;
-        {
-            // The lock covers the lookup alone; the factory runs after it is released, so a
-            // factory may call registerEffect without deadlocking on this non-recursive mutex.
-            std::lock_guard<std::mutex> lock(registryMutex());
-            const auto found = registry().find(name);
-            if (found != registry().end())
-                factory = found->second;
-        }
-        if (!factory) {
-            logWarning("BitmapEffectList: could not find effect named %s, cannot create effect list", name.c_str());
-            return SharedPtr<BitmapEffectList>();
-        }
-        IBitmapEffect* effect = factory(*first);
+        EffectRequest request;
+        request.name = first.name();
+        request.params = &*first;
+        requests.push_back(request);
+    }
+    if (const EffectRequest* unknown = findFactories(requests)) {
+        logWarning("BitmapEffectList: could not find effect named %s, cannot create effect list", unknown->name.c_str());
+        return SharedPtr<BitmapEffectList>();
+    }
+    // The registry lock is released by now, so a factory may call registerEffect without
+    // deadlocking on the non-recursive mutex.
+    for (const EffectRequest& request : requests) {
+        IBitmapEffect* effect = request.factory(*request.params);
         if (!effect) {
-            logWarning("BitmapEffectList: failed to create effect named %s, cannot create effect list", name.c_str());
+            logWarning("BitmapEffectList: failed to create effect named %s, cannot create effect list", request.name.c_str());
             return SharedPtr<BitmapEffectList>();
         }
         list->append(effect);
